When a data file misbehaves on disk, almost nothing says why. A failed flush on closing goes unnoticed, a file ending in an incomplete record opens without a word, and a failed open, write or replacement comes back as a bare false. A deletion whose file cannot be reopened looks the same as one that never happened. Report these cases on the error stream, with the path, the record number where one applies, and the step of the replacement that failed. Return values and file contents must stay as they are, and healthy files should produce no output.

The operations on this class that open, close, write or delete answer with a bool or nothing, and in two places even the bool from the layer below is dropped. In fecha, the result of disco_.sincroniza() is discarded, although that call is the last chance to learn that records accepted earlier did not reach the disk. In grava, the result of disco_.trunca(*antes) is discarded as well, so a partial record that could not be removed goes unmentioned. A user who later finds records missing has no trace that points to the moment they were lost.

The deletion has a different problem, because it does return its failures but merges them. The variable certo combines creating the sibling file, writing it, flushing it and replacing the old file, so a full disk and a folder without write permission both end as the same false. The last line is worse: if disco_.abre(caminho_) fails there, the record is already gone, and the existing comment admits it. The code in arquivos_dados.cpp only tests !a.disco.apaga(m), so from that result it cannot tell the two outcomes apart.

Changing the return types to carry a reason would be the fuller answer, but it would alter the header and its callers for something that is only diagnostic. Reporting from here is enough, because this class knows the path, the record number and the step. I see no logging facility in what this class uses, so a small local function, avisa, writes one line to std::cerr with the path and a message. The messages are in Portuguese, like the identifiers, and they use plain ASCII so that they read correctly on any terminal encoding.

The incomplete tail is best reported when the file is opened. The header says that a partial record at the end does not count, so the reading functions skip it by design, and a warning in them would probably repeat for every statement that searches the file. An append also writes over those bytes, after which the evidence is gone. In abre the check runs once per opening and needs only disco_.tamanho() and tamanho_. It has to skip a zero tamanho_, since the remainder would otherwise divide by zero.

Take a file of 250 bytes opened with 100-byte records. At present abre returns true and prints nothing. With the check, 250 % 100 is 50, so abre still returns true but prints "registro incompleto no fim: 50 de 100 bytes" after the path. A file of 200 bytes, or a new empty one, has a remainder of zero and stays silent. If the size itself cannot be read, abre says nothing about the tail and returns true as it does now.

Two situations would produce misleading messages if I reported every false. The first is an append to a file opened for reading only: the write fails and the truncation probably fails too, yet nothing was written. I therefore compare disco_.tamanho() with antes after a failed truncation, and warn about a leftover part only when the size differs or cannot be read. The second is fecha after a deletion whose reopening failed: alterado_ may still be true while no file is open. A failed flush is reported only if disco_.aberto() holds, and the replacement was already flushed through lado in that case.

In apaga I replace certo with a pointer to the description of the failed step, null while all goes well. The order of operations stays the same: an empty novo still skips the write but is flushed, lado is closed before the replacement, and the replacement is attempted only if nothing failed earlier. Suppose record 3 is deleted and the disk fills while novo is written. Today the caller gets false and no output; afterwards it gets the same false, plus a line saying that deleting record 3 failed at "gravar o arquivo novo". If removing the temporary file also fails, its path is reported with the text from erro, which is currently filled and ignored.

Recovery work comes before its message where both exist. In grava the truncation runs before either line is written, and in apaga the temporary file is removed before the failed step is described. A process stopped while writing to a blocked or closed error stream should not leave a partial record that it was about to cut off.

Tests should open a file with a 50-byte tail and check both the true result and the single warning, then open a file of whole records and expect an empty error stream. A directory given as the path covers the failed open, since ArquivoDisco refuses anything but a regular file. For a read-only file, an append must return false with one line that mentions read-only access and no line about a leftover part. It still has to be checked that no existing test compares the program's error stream in one of these failure cases.

@@ -1,11 +1,22 @@
 // Fixed-length records on disk, written whole and deleted by an atomic replacement.
 #include "servicos/arquivo_registros.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "servicos/registro.h"
 
 namespace zelvo {
+
+namespace {
+
+// One line on the error stream for what a bare false, or no result at all, would hide.
+void avisa(const std::filesystem::path& caminho, std::string_view mensagem) {
+    std::cerr << "arquivo " << caminho.string() << ": " << mensagem << '\n';
+}
+
+}  // namespace
 
 bool ArquivoRegistros::abre(const std::filesystem::path& caminho, int tamanho_registro) {
     // Closing first flushes what was written under the previous path and resets alterado_, so the
@@ -14,12 +25,25 @@
     caminho_ = caminho;
     tamanho_ = static_cast<std::size_t>(tamanho_registro);
     plataforma::ArquivoDisco::remove_sobras(caminho_);
-    return disco_.abre(caminho_);
+    if (!disco_.abre(caminho_)) {
+        avisa(caminho_, "falha ao abrir");
+        return false;
+    }
+    // A partial tail is reported here, once per opening: the reads skip it silently and the next
+    // append writes over it.
+    const auto bytes = disco_.tamanho();
+    if (bytes && tamanho_ != 0 && *bytes % tamanho_ != 0) {
+        avisa(caminho_, "registro incompleto no fim: " + std::to_string(*bytes % tamanho_) + " de " +
+                            std::to_string(tamanho_) + " bytes");
+    }
+    return true;
 }
 
 void ArquivoRegistros::fecha() {
     // What the run wrote reaches the disk before the file is let go, not at the system's leisure.
-    if (alterado_) disco_.sincroniza();
+    // No file is open here when apaga could not reopen it; its content was flushed already.
+    if (alterado_ && !disco_.sincroniza() && disco_.aberto())
+        avisa(caminho_, "falha ao sincronizar; os registros gravados podem se perder");
     alterado_ = false;
     disco_.fecha();
 }
@@ -53,7 +77,11 @@
     alterado_ = true;
     if (disco_.grava(posicao, bytes_do_registro(texto))) return true;
     // A write that failed half-way (a full disk) must not leave a partial record behind.
-    if (posicao + tamanho_ > *antes) disco_.trunca(*antes);
+    // A failed cut matters only if the size did change (a read-only file never grew).
+    if (posicao + tamanho_ > *antes && !disco_.trunca(*antes) && disco_.tamanho() != antes)
+        avisa(caminho_, "pode restar no fim uma parte do registro " + std::to_string(n));
+    avisa(caminho_, "falha ao gravar o registro " + std::to_string(n) +
+                        (disco_.somente_leitura() ? " (arquivo somente para leitura)" : ""));
     return false;
 }
 
@@ -69,17 +97,24 @@
     std::filesystem::path temporario;
     plataforma::ArquivoDisco lado = plataforma::ArquivoDisco::cria_ao_lado(caminho_, temporario);
     // An empty result needs no write, and the empty temporary file still replaces the old one.
-    bool certo = lado.aberto() && (novo.empty() || lado.grava(0, novo)) && lado.sincroniza();
+    const char* falha = nullptr;  // the step that failed
+    if (!lado.aberto()) falha = "criar o arquivo novo";
+    else if (!novo.empty() && !lado.grava(0, novo)) falha = "gravar o arquivo novo";
+    else if (!lado.sincroniza()) falha = "sincronizar o arquivo novo";
     lado.fecha();
-    if (certo) certo = plataforma::ArquivoDisco::substitui(temporario, caminho_);
-    if (!certo) {
+    if (!falha && !plataforma::ArquivoDisco::substitui(temporario, caminho_)) falha = "substituir o arquivo";
+    if (falha) {
         std::error_code erro;
         if (!temporario.empty()) std::filesystem::remove(temporario, erro);
+        if (erro) avisa(temporario, "falha ao remover: " + erro.message());
+        avisa(caminho_, "falha ao apagar o registro " + std::to_string(m) + ", ao " + falha);
         return false;
     }
     // The path now names the new file, so it is opened again; a false here comes after the record
-    // is already gone.
-    return disco_.abre(caminho_);
+    // is already gone, which only the message tells.
+    if (disco_.abre(caminho_)) return true;
+    avisa(caminho_, "registro " + std::to_string(m) + " apagado, mas falha ao reabrir");
+    return false;
 }
 
 }  // namespace zelvo
